The camera tests mostly start on the negative z axis, looking along +z. From there, a mistake in how the view measures distance or picks its turning axis can go unnoticed. The arrow keys, page keys, mouse drag and wheel should also be checked from horizontal views that face other ways, with the same distance limits and turning angles. Orbiting left should be followed through a full circle, and a drag of no length should be checked from those views too. Existing checks must stay, and the camera code itself is not to change.

The poses in these tests come largely from one helper, which returns a position of (0, 0, -distance), a direction of (0, 0, 1) and an up vector of (0, 1, 0). That pose makes the expected values easy to write, but it is also the most forgiving one. Two of the three components of the position and of the direction are zero, so many wrong formulas give the right answer there.

The distance limits show this clearly. With the camera on the z axis, the length of the position equals the absolute value of its z component. The check at (0, 0, -32.5) with the message "beyond 32 units nothing moves" would therefore pass equally well if the code looked only at z. The header describes these limits as distances to the origin, so a check has to be able to tell the two measures apart.

Take the direction (0.6, 0, 0.8) at a distance of 3.5, which puts the camera at (-2.1, 0, -2.8). The true distance is beyond 3, so the up key has to take one unit and end at (-1.5, 0, -2.0), which is 2.5 from the origin. A measure based on z alone would see 2.8 and refuse to move. From (0, 0, -3.5) both measures see 3.5, so a start on the axis cannot separate them.

The turning axis has the same weakness. The page-up test begins with lookingAlongZ(10), and the expected direction has only y and z components. A tilt about a fixed x axis would satisfy that expectation, although the comment in the neighbouring tilt test says that the axis is D × y. Facing along +x, a rotation about x leaves the direction as it is, whereas the correct tilt of one degree lowers its y component by sin 1°.

I want one small table of horizontal unit directions that the new tests share: three oblique ones, one along +x and one along -z. Each entry carries a short name for the trace, because expectNear reports its own lines on failure and a loop would otherwise leave it open which view went wrong. A companion to the existing helper places the camera behind such a direction, upright and at a given distance.

The directions stay horizontal on purpose. On the horizon D × y has unit length, so one page key turns the view by exactly one degree. Away from the horizon the step shrinks, and the tilt test at 60 degrees deals with that separately. Horizontal views also keep +y square to the direction, which makes the expected up vector unambiguous.

For the expected values I prefer a geometric statement to a table of decimals. Turning a unit vector towards another unit vector at right angles to it gives the first times the cosine plus the second times the sine. Left turns the view towards its right, which is U × D, and the right key turns it the other way. Page up turns it towards -y and page down towards +y. Calling rotateAboutAxis for the expectation would be shorter, but the camera code probably uses that function itself, and an error in it could then hide on both sides.

As an example, take left from the direction (0.6, 0, 0.8) at a distance of 10. The camera's right is (0.8, 0, -0.6), so the new direction is about (0.614, 0, 0.789) and the position about (-6.14, 0, -7.89). The page keys get the same treatment, and page down is now checked in one step straight from the horizon. The neighbouring assertion only shows that page down nearly undoes page up.

A single step says little about what accumulates, so I also want left pressed 90 times per quarter, with a check after each of the four quarters. Starting from +z, the view has to pass +x, -z and -x and return to +z. The system's degree uses single-precision pi, so a full circle overshoots by roughly 1.7e-7 radians. At a distance of 10 that is below 2e-6, and a bound of 1e-5 leaves room for it while still catching a step that is wrong by any visible amount.

The existing drag test works out its angle as 50 divided by the square root of 5000, in single precision. The new drag test needs the same number, so I move that calculation and its explanation into a helper and let both tests call it. The assertion that the angle is near 0.70711 stays where it is.

The new drag test uses four drags that are all 50 pixels long: diagonal, purely sideways, purely vertical, and diagonal towards the left. Each view has to turn towards its own right and up in proportion to the drag. With a vertical drag of 50 while facing along +x, the new direction is about (0.760, 0.650, 0). From the z axis, a rotation about a fixed x axis would look correct, while here it would not move the direction at all.

The up vector needs care in that test. Its part along the turning axis stays, and its part along the drag turns away from the old view direction. With a sideways drag the whole vector stays as it was, and with a vertical drag it becomes the cosine times up minus the sine times the view. Writing the expectation in these two parts covers the diagonal drags as well. I keep the bounds of the existing drag test for the direction and of 1e-5 for the position, since the same single-precision angle is involved. The zero drag is repeated for each view and still has to give an empty result.

The wheel has its own reference point, the type's PositionShift. With a wheel step of 4.0 the limits are 0.75 × 4 = 3 and 8 × 4 = 32, so the same distances as for the arrow keys apply when the shift is at the origin. I then put the shift on the line of sight. With the camera 10 from the origin and the shift 2 in front of it, zooming in has to stop although the origin is far enough away. With the shift 35 in front, zooming out has to stop although the origin is near.

I leave a few things out deliberately. Distances of exactly 3 or 32 are not used, because the new cases concern the direction of the view and starts at 2.5, 3.5, 31.5 and 32.5 are clear on either side of the limits. The up vector after an orbit or a tilt is not asserted either, since the header does not say what it should be. Everything that is asserted follows from the header's description or from the behaviour already checked along z, carried over to the other directions.

@@ -34,6 +34,41 @@
 // afterwards.
 CameraPose lookingAlongZ(double distance) {
     return {Vec3d(0, 0, -distance), Vec3d(0, 0, 1), Vec3d(0, 1, 0)};
+}
+
+// Horizontal unit directions other than +z. Along +z the distance is the same as the size of the z
+// component and the camera's right is +x, so a mix-up between them shows only from other views.
+struct TurnedView {
+    const char* name;
+    Vec3d direction;
+};
+constexpr TurnedView turnedViews[] = {
+    {"between +x and +z", {0.6, 0, 0.8}},
+    {"between -x and +z", {-0.8, 0, 0.6}},
+    {"between -x and -z", {-0.6, 0, -0.8}},
+    {"along +x", {1, 0, 0}},
+    {"along -z", {0, 0, -1}},
+};
+
+// An upright camera that looks at the origin along a horizontal unit direction.
+CameraPose lookingAlong(const Vec3d& direction, double distance) {
+    return {direction.scale(-distance), direction, Vec3d(0, 1, 0)};
+}
+
+// The right-hand side of an upright camera: U × D, which is +x for a view along +z.
+Vec3d rightOf(const Vec3d& direction) {
+    return Vec3d(0, 1, 0).cross(direction);
+}
+
+// The unit vector from turned by the angle towards another unit vector at right angles to it.
+Vec3d turnedTowards(const Vec3d& from, const Vec3d& side, double angle) {
+    return from.scale(std::cos(angle)).add(side.scale(std::sin(angle)));
+}
+
+// The angle of a drag 50 long: the length divided by the square root of 5000. The single-precision
+// division is repeated here so that rounding doesn't spoil the comparison.
+double angleOfDragByFifty() {
+    return static_cast<double>(50.0f / static_cast<float>(std::sqrt(5000.0)));
 }
 
 // Windows virtual-key codes, written out so that the test needs no system header.
@@ -61,6 +96,19 @@
     expectNear(first.pose.position, Vec3d(0, 0, -32.5), "one step back");
     const ViewKeyResult second = applyViewKey(vkDown, first.pose);
     expectNear(second.pose.position, Vec3d(0, 0, -32.5), "beyond 32 units nothing moves");
+}
+
+TEST(ViewCamera, UpAndDownMoveAlongTurnedViews) {
+    for (const TurnedView& view : turnedViews) {
+        SCOPED_TRACE(view.name);
+        const Vec3d& d = view.direction;
+        // For (0.6, 0, 0.8) the camera stands at z = -2.8, which is within 3 although the distance
+        // of 3.5 is not: the limit has to be tested against the whole length.
+        expectNear(applyViewKey(vkUp, lookingAlong(d, 3.5)).pose.position, d.scale(-2.5), "one step closer");
+        expectNear(applyViewKey(vkUp, lookingAlong(d, 2.5)).pose.position, d.scale(-2.5), "too close");
+        expectNear(applyViewKey(vkDown, lookingAlong(d, 31.5)).pose.position, d.scale(-32.5), "one step back");
+        expectNear(applyViewKey(vkDown, lookingAlong(d, 32.5)).pose.position, d.scale(-32.5), "too far");
+    }
 }
 
 TEST(ViewCamera, HomeLooksAlongZFromTheSameDistance) {
@@ -150,6 +198,38 @@
     expectNear(back.pose.position, Vec3d(0, 0, -10), "P back");
 }
 
+TEST(ViewCamera, LeftAndRightOrbitFromTurnedViews) {
+    for (const TurnedView& view : turnedViews) {
+        SCOPED_TRACE(view.name);
+        const CameraPose camera = lookingAlong(view.direction, 10);
+        const Vec3d right = rightOf(view.direction);
+
+        const ViewKeyResult afterLeft = applyViewKey(vkLeft, camera);
+        const Vec3d towardsRight = turnedTowards(view.direction, right, oneDegree);
+        expectNear(afterLeft.pose.direction, towardsRight, "D after left");
+        expectNear(afterLeft.pose.position, towardsRight.scale(-10), "P after left");
+
+        const ViewKeyResult afterRight = applyViewKey(vkRight, camera);
+        const Vec3d towardsLeft = turnedTowards(view.direction, right.scale(-1), oneDegree);
+        expectNear(afterRight.pose.direction, towardsLeft, "D after right");
+        expectNear(afterRight.pose.position, towardsLeft.scale(-10), "P after right");
+    }
+}
+
+TEST(ViewCamera, LeftGoesAllTheWayRound) {
+    CameraPose camera = lookingAlongZ(10);
+    const Vec3d quarters[] = {{1, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 0, 1}};
+    for (const Vec3d& quarter : quarters) {
+        for (int step = 0; step < 90; ++step) {
+            camera = applyViewKey(vkLeft, camera).pose;
+        }
+        // Single-precision pi makes the full circle about 1.7e-7 radians too long, and the distance
+        // of 10 magnifies that.
+        expectNear(camera.direction, quarter, "D after a quarter", 1e-5);
+        expectNear(camera.position, quarter.scale(-10), "P after a quarter", 1e-5);
+    }
+}
+
 TEST(ViewCamera, PageUpRaisesTheCameraAndPageDownLowersIt) {
     const ViewKeyResult up = applyViewKey(vkPageUp, lookingAlongZ(10));
     const Vec3d down(0, -std::sin(oneDegree), std::cos(oneDegree));
@@ -163,6 +243,23 @@
     // After page up the axis has length cos 1°, about 0.99985, so the step back falls short by
     // some 3e-6 radians: too much for the usual tolerance, but well within 1e-5.
     expectNear(back.pose.direction, Vec3d(0, 0, 1), "page down nearly undoes page up", 1e-5);
+}
+
+TEST(ViewCamera, PageKeysTiltTurnedViews) {
+    for (const TurnedView& view : turnedViews) {
+        SCOPED_TRACE(view.name);
+        const CameraPose camera = lookingAlong(view.direction, 10);
+        // On the horizon the axis D × y has unit length, so both keys turn by the whole degree.
+        const ViewKeyResult raised = applyViewKey(vkPageUp, camera);
+        const Vec3d downwards = turnedTowards(view.direction, Vec3d(0, -1, 0), oneDegree);
+        expectNear(raised.pose.direction, downwards, "D after page up");
+        expectNear(raised.pose.position, downwards.scale(-10), "P after page up");
+
+        const ViewKeyResult lowered = applyViewKey(vkPageDown, camera);
+        const Vec3d upwards = turnedTowards(view.direction, Vec3d(0, 1, 0), oneDegree);
+        expectNear(lowered.pose.direction, upwards, "D after page down");
+        expectNear(lowered.pose.position, upwards.scale(-10), "P after page down");
+    }
 }
 
 TEST(ViewCamera, TiltSlowsDownTowardsTheVertical) {
@@ -247,9 +344,8 @@
     const std::optional<CameraPose> turned = dragRotate(lookingAlongZ(10), 30, 40);
     // An empty result must end the test here, since the lines below dereference it.
     ASSERT_TRUE(turned);
-    // The drag is 50 long, from 30 and 40, and is divided by the square root of 5000. The expected
-    // value repeats the single-precision division so that rounding doesn't spoil the comparison.
-    const double angle = static_cast<double>(50.0f / static_cast<float>(std::sqrt(5000.0)));
+    // The drag is 50 long, from 30 and 40.
+    const double angle = angleOfDragByFifty();
     EXPECT_NEAR(angle, 0.70711, 1e-5);
     // z turned about (-0.8, 0.6, 0) by the angle: z cos + (axis × z) sin.
     const Vec3d direction(0.6 * std::sin(angle), 0.8 * std::sin(angle), std::cos(angle));
@@ -285,6 +381,40 @@
     // A drag of no length gives no axis to turn about, so the answer is an empty optional and not
     // an unchanged pose.
     EXPECT_FALSE(dragRotate(lookingAlongZ(10), 0, 0));
+    for (const TurnedView& view : turnedViews) {
+        EXPECT_FALSE(dragRotate(lookingAlong(view.direction, 10), 0, 0)) << view.name;
+    }
+}
+
+TEST(ViewCamera, DragTurnsTurnedViewsTowardsTheirOwnRightAndUp) {
+    struct Drag {
+        int dx;
+        int dy;
+    };
+    // Each drag is 50 long, so the angle is the same and only the axis differs.
+    const Drag drags[] = {{30, 40}, {50, 0}, {0, 50}, {-40, 30}};
+    const double angle = angleOfDragByFifty();
+    const Vec3d up(0, 1, 0);
+    for (const TurnedView& view : turnedViews) {
+        SCOPED_TRACE(view.name);
+        const Vec3d right = rightOf(view.direction);
+        for (const Drag& drag : drags) {
+            SCOPED_TRACE(testing::Message() << "drag " << drag.dx << ", " << drag.dy);
+            const std::optional<CameraPose> turned =
+                dragRotate(lookingAlong(view.direction, 10), drag.dx, drag.dy);
+            ASSERT_TRUE(turned);
+            const double across = drag.dx / 50.0;
+            const double upwards = drag.dy / 50.0;
+            const Vec3d side = right.scale(across).add(up.scale(upwards));
+            const Vec3d direction = turnedTowards(view.direction, side, angle);
+            expectNear(turned->direction, direction, "D", 1e-6);
+            expectNear(turned->position, direction.scale(-10), "P keeps the distance", 1e-5);
+            // The part of U along the axis stays, and the part along the drag turns away from D.
+            const Vec3d axis = up.scale(across).subtract(right.scale(upwards));
+            const Vec3d turnedSide = turnedTowards(side, view.direction.scale(-1), angle);
+            expectNear(turned->up, axis.scale(across).add(turnedSide.scale(upwards)), "U", 1e-6);
+        }
+    }
 }
 
 TEST(ViewCamera, RestoredCameraLooksAtTheOrigin) {
@@ -321,4 +451,21 @@
     expectNear(wheelZoom(lookingAlongZ(3.5), Vec3d(0, 0, 2), 120, 4.0), Vec3d(0, 0, -2.5), "5.5 from shift");
 }
 
+TEST(ViewCamera, WheelZoomsAlongTurnedViews) {
+    const Vec3d origin(0, 0, 0);
+    for (const TurnedView& view : turnedViews) {
+        SCOPED_TRACE(view.name);
+        const Vec3d& d = view.direction;
+        expectNear(wheelZoom(lookingAlong(d, 3.5), origin, 120, 4.0), d.scale(-2.5), "one step in");
+        expectNear(wheelZoom(lookingAlong(d, 2.5), origin, 120, 4.0), d.scale(-2.5), "too close");
+        expectNear(wheelZoom(lookingAlong(d, 31.5), origin, -120, 4.0), d.scale(-32.5), "one step out");
+        expectNear(wheelZoom(lookingAlong(d, 32.5), origin, -120, 4.0), d.scale(-32.5), "too far");
+
+        // The camera is 10 from the origin in both cases below, so only the shift can stop it.
+        const CameraPose camera = lookingAlong(d, 10);
+        expectNear(wheelZoom(camera, d.scale(-8), 120, 4.0), d.scale(-10), "2 from shift: not closer");
+        expectNear(wheelZoom(camera, d.scale(25), -120, 4.0), d.scale(-10), "35 from shift: not farther");
+    }
+}
+
 } // namespace
